Several key table tests accept a wrong table because they look at only part of the result. The test for provisioning lines in an unusual order checks just the number of rows. The test for choosing between the environment, the build setting and the built-in table recognises a file by its fallback key alone. The installed-table test looks up one key. A wrong nibble order would pass all three, and passwords would then be encrypted under the wrong DES key. These successful results should be checked against everything the file provides: entries, fallback and nibble order.

The weakness is in what the tests compare, not in the library. In LinesMayComeInAnyOrderAndTheLastNeedsNoNewline the only statement about the parsed content is that DesKeyTb().size() equals 2. In the choice tests, fallbackOf reads the key of the last row and the test compares only that. In the installed-table test, lookupKey(4, 0) is the only value checked on success. Each of these is correct as far as it goes, but none of them covers a whole table.

The line-order test shows the problem best. Its text starts with the order line 15 down to 0, followed by the fallback and then one key line without a newline. Suppose a parser loses the order line when it comes first and ends up with the plain order 0 to 15. The table still has one entry and one terminator, so the size is 2 and the test passes. The same goes for a parser that stores the wrong eight bytes for the key or the fallback. The test is about lines coming in an unusual order, yet it never checks that their values arrive.

The choice test has a similar blind spot, and its input files add to it. The good and other files differ in key and fallback, but both end with kOrder. A result for chooseKeyTable(good, other) that carries the fallback FFEEDDCCBBAA9988 passes today even if its row for id 4 holds 1111111111111111. A mixed-up order could not be noticed even by reading it, because the two files agree on it. So a fuller comparison is only half of the remedy, and the other file also needs a different order.

KeyTable already has operator==, which covers the rows, including the appended terminator with its fallback, and the order. Comparing whole tables is therefore the simplest complete check. I could extend fallbackOf with sibling helpers for the entry key and the order, but then each test would have to remember to call all of them, and that is how the present gap arises. Hand-built expected tables in the fixture, goodTable and otherTable, state once what each file means, and the tests compare against those.

The expected tables have to be written out by hand. Obtaining them from parseKeyTable on the same text would make the comparison circular, because a parsing mistake would appear on both sides. goodTable uses kPlainOrder, which relies on kOrder spelling that same order. otherTable uses the reversed order, and since the line-order test needs the same value, I give it a name next to kPlainOrder. With key, fallback and order all different, a table that mixes parts of both files equals neither expected value.

With the new comparisons, the faulty parser from the first example gives kPlainOrder where the expected table has kReversedOrder, so the line-order test fails although the size is still 2. In the choice test, a table with the right fallback but key 1111111111111111 is no longer equal to goodTable. For correct results nothing changes: chooseKeyTable(std::nullopt, other) and chooseKeyTable("", other) must both give otherTable, and good must give goodTable.

One cost is the failure output. A DesKey prints as readable numbers, whereas GoogleTest has no printer for KeyTable here and will probably show raw bytes. I therefore attach the path of the expected file to each choice comparison, so that a failure says which table is meant. I also keep the size check in the line-order test and the lookupKey(4, 0) check in the installed-table test, because they give a clearer first hint and the second one also goes through the lookup. The fallback comparison itself needs no separate line, since the fallback is the key of the terminator row and equality includes it.

The order in which the tests assert things matters too. Each comparison dereferences the optional, so it has to stay behind the ASSERT_TRUE that prints the error. The final choice, with no environment value and an empty build setting, already compares the complete table with KeyTable::builtIn() and can stay as it is. The bad file produces no table, so its checks on the error need no counterpart.

@@ -32,6 +32,9 @@
 // The identity order, with slot i at position i. It is also what a permutation of 0 to 15 must
 // look like once sorted, which the built-in table's test relies on.
 constexpr NibbleOrder kPlainOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// An order that differs from the plain one in every position, so that a lost order line shows.
+constexpr NibbleOrder kReversedOrder{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // ---- Lookup -------------------------------------------------------------------------------------
 
@@ -174,6 +177,10 @@
   // One key line gives one entry, and the table adds the terminator row that carries the fallback,
   // hence 2.
   EXPECT_EQ(result.table->DesKeyTb().size(), 2U);
+  // The size says nothing about the values, so the whole table is compared as well.
+  const KeyTable expected({{4, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+                          {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}, kReversedOrder);
+  EXPECT_EQ(*result.table, expected);
 }
 
 struct FileErrorCase {
@@ -277,33 +284,37 @@
     // VEZEL4_KEY_TABLE.
     KeyTableFiles::SetUp();
     good = write("good", "key 4 0 0123456789ABCDEF\nfallback FFEEDDCCBBAA9988\n" + kOrder);
-    other = write("other", "key 4 0 1111111111111111\nfallback 2222222222222222\n" + kOrder);
+    other = write("other",
+                  "key 4 0 1111111111111111\nfallback 2222222222222222\n"
+                  "order 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0\n");
     bad = write("bad", "key 4 0 0123456789ABCDEF\nfallback FFEEDDCCBBAA9988\norder 1 2 3\n");
   }
 
-  // The fallback tells the files apart, as each has its own. The result must hold a table, so
-  // callers assert that first.
-  static DesKey fallbackOf(const KeyTableResult& result) { return result.table->DesKeyTb().back().key; }
+  // What the files `good` and `other` hold, written out by hand. The two differ in key, fallback
+  // and order, so a table that mixes parts of both equals neither.
+  const KeyTable goodTable{{{4, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+                           {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88},
+                           kPlainOrder};
+  const KeyTable otherTable{{{4, 0, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}}},
+                            {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22},
+                            kReversedOrder};
 
   std::string good, other, bad;
 };
 
 TEST_F(KeyTableChoice, TheEnvironmentWinsThenTheBuildSettingThenTheBuiltInTable) {
-  const DesKey goodFallback{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
-  const DesKey otherFallback{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
-
   // The first argument stands for the environment's path, the second for the build setting's.
   auto chosen = chooseKeyTable(good, other);
   ASSERT_TRUE(chosen.table) << chosen.error;
-  EXPECT_EQ(fallbackOf(chosen), goodFallback);
+  EXPECT_EQ(*chosen.table, goodTable) << "expected the table of " << good;
 
   chosen = chooseKeyTable(std::nullopt, other);
   ASSERT_TRUE(chosen.table) << chosen.error;
-  EXPECT_EQ(fallbackOf(chosen), otherFallback);
+  EXPECT_EQ(*chosen.table, otherTable) << "expected the table of " << other;
 
   chosen = chooseKeyTable("", other);  // set but empty counts as not set
   ASSERT_TRUE(chosen.table) << chosen.error;
-  EXPECT_EQ(fallbackOf(chosen), otherFallback);
+  EXPECT_EQ(*chosen.table, otherTable) << "expected the table of " << other;
 
   chosen = chooseKeyTable(std::nullopt, "");
   ASSERT_TRUE(chosen.table) << chosen.error;
@@ -334,6 +345,8 @@
   // The parentheses around DesKey keep the preprocessor from splitting its braced list into
   // separate macro arguments.
   EXPECT_EQ(installed.table->lookupKey(4, 0), (DesKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  // Covers the fallback and the order too, which the lookup above does not touch.
+  EXPECT_EQ(*installed.table, goodTable) << "expected the table of " << good;
 
   // Changes the variable within the same process, so a table remembered from the first call would
   // fail the checks below. The fixture restores the variable afterwards.
